The tips page black-box test follows one path through each of its two menus. A tip is dragged downwards and always copied, and the main menu is opened and always left through Exit. So nothing would tell us if closing the drop menu with Escape still copied the tip, if dragging up the tree failed, or if the main menu did not come back after Escape. Please cover an upward drag, a drop menu closed with Escape, and F10 and Shift+F10 pressed again after Escape. Also check that a copied tip's source keeps its content.

The drag test presses Right, Down, Right, waits until `TreeLines(4)` gives four lines, and drags line 2 onto line 3. Its own comment names those lines as Lang, CatA, tip and CatB, so the drag always goes down by one line. It then takes the first entry of the drop menu and checks that the copy holds "hello\n". That is a sound check of one path, but it is the only drag the test makes.

The drop menu exists so that the user can decide, and one possible decision is to do nothing. If the program copied the tip as soon as it was dropped and showed the menu afterwards, the present test would still pass, because it always chooses Copy. A test that closes the menu with Escape and then finds no copy is what separates these two behaviours.

The main menu has the same gap. `MenuKeysOpenTheMainMenu` sends the key, waits for a menu, presses Up and Return, and waits for the process to end. Every row therefore finishes the program from the first menu it opens. Whether the menu can be closed without a choice, and whether the key works a second time, is not exercised.

For the upward drag I need a tip below its target category. The simplest source is a second tip, `Lang/CatB/other.txt`, written in `init` beside `Lang/CatA/tip.txt` with the same content. The keys Right, Down, Down, Right then leave CatA closed and open CatB, so the four lines are Lang, CatA, CatB and the tip. The drag goes from line 3 to line 1. The different file name matters, because a copy into CatA under the name `tip.txt` would meet the tip already there and test something else.

Writing that second tip in `init` means the other tests start with it too. I consider that harmless. It stays hidden while CatB is closed, its text is only "hello", and the downward drag copies a file with a different name into CatB. The F3 test searches for "needle", which the new tip does not contain.

Both directions differ only in the keys, the two line numbers and the two paths, so they belong in a data table for the existing drag test, whose name stays the same. The mouse movement itself has to be shared with the Escape case. I therefore move it into a helper that takes the keys and the two line numbers, and it returns false when the four lines do not come up. The test keeps its separate "the drop was refused" message for the menu, so a failure still says which half went wrong.

The arithmetic of the movement already works for both directions. Suppose the tip's `CentreY` is 60 and the target's is 80. Step 1 goes to 63 and step 8 to 81, and the final move goes to 80. With the target at 20 instead, step 1 goes to 56, step 8 to 21, and the final move to 20. Integer division truncates towards zero for the negative distance, which is exact enough here, and the last `mousemove` goes to the target's own coordinates in any case. So I keep the formula as it is.

After a copy, the present check on the source is only `QFile::exists`. A source that had been emptied would satisfy it. Comparing its content with "hello\n" covers existence as well, since `FileContent` returns an empty array for a file it cannot open. For the downward row, a source of zero bytes passes today and would fail with the new comparison, while an untouched tip passes both.

The Escape case has the usual difficulty of a negative check: a file that is absent now could still appear a moment later. A fixed pause would make the test slower without making it certain. Instead, I wait until no menu is left, end the program through F10 and Exit, and only then look at the files. Once the process has finished, it can write nothing more. `Lang/CatB/tip.txt` must then be missing, and `Lang/CatA/tip.txt` must still hold "hello\n".

`RealProgram::End()` would be another way to finish, since it sends a termination request as a desktop session does. I prefer the menu, because it also shows that the window still takes keys after the drop menu has been closed. The sequence of key, menu, Up, Return and `waitForFinished(15000)` is already in the main menu test, so I turn it into a helper that both tests use. The comment that Exit is the last entry and identifies the main menu moves with it.

Waiting for a closed menu is the opposite of `WaitForMenu`: `OtherWindows()` has to become empty within the same 10000 ms. This wait is necessary before the key is sent again. Otherwise `WaitForMenu` could return true because of the old menu while it is still on the screen, and the second opening would not be tested at all.

For the main menu I add a column that says whether the menu is closed with Escape first, with one new row for F10 and one for Shift+F10. In these rows the test opens the menu, presses Escape, waits for it to disappear and checks that the process is still running. After that it follows the same way out as every other row. For F10, the present rows give one opening and an exit, and the new row gives an opening, a closing, a second opening and an exit. I keep each new row to a single key, so a failure points at that key and not at a mixture of the two.

The three existing rows get false in the new column and keep their meaning. The row that presses F10 as the window appears must stay without any extra step before its key, because the early key press is its whole point. With the shared helper, the key is still the first thing sent after the focus loop. The exit status stays a separate `QCOMPARE` after the helper, so a crash on exit is still reported as such.

The expectations rest on ordinary menu behaviour: Escape closes a menu without choosing an entry. The part I take on trust is that the upward drag finds the lines in the order the tree already shows, with CatA above CatB, and the present test relies on that same order. The comment at the top of the file describes what the test does as a user, so it should mention the closed menus as well.

@@ -1,6 +1,7 @@
 // The real program's tips page under Xvfb and openbox, used with the mouse and the keyboard as a user does:
 // a tip dragged onto another category is copied through the drop menu, F6 and Ctrl+Shift+T move between the
-// tree and the editor, F10 and Shift+F10 open the main menu, and F3 finds a tip.
+// tree and the editor, F10 and Shift+F10 open the main menu, Escape closes either menu with nothing done, and
+// F3 finds a tip.
 #include "RealProgramTest.h"
 
 #include <QDeadlineTimer>
@@ -77,38 +78,96 @@
         return QTest::qWaitFor([this] { return !m_program.OtherWindows().isEmpty(); }, 10000);
     }
 
-private slots:
-    void init()
-    {
-        QVERIFY(RealProgram::WriteSettings());
-        QDir(m_tips).removeRecursively();
-        for (const char *category : {"Lang/CatA", "Lang/CatB"})
-            QVERIFY(QDir().mkpath(m_tips + category));
-        QFile tip(m_tips + "Lang/CatA/tip.txt");
-        QVERIFY(tip.open(QIODevice::WriteOnly));
-        tip.write("hello\n");
-    }
-
-    void DraggingATipOntoAnotherCategoryCopiesItThroughTheDropMenu()
-    {
-        QVERIFY(StartShown());
-        // The tree starts with the focus and the language selected: open it and the first category.
-        m_session.Keys({"Right", "Down", "Right"});
+    bool WaitForNoMenu()
+    {
+        return QTest::qWaitFor([this] { return m_program.OtherWindows().isEmpty(); }, 10000);
+    }
+
+    // Opens the main menu with `key` and ends the program with it; false when either does not happen.
+    bool ExitThroughMainMenu(const QString &key)
+    {
+        m_session.Keys({key});
+        if (!WaitForMenu())
+            return false;
+        // Exit, the last entry, tells the main menu from any other.
+        m_session.Keys({"Up", "Return"});
+        return m_program.Process().waitForFinished(15000);
+    }
+
+    // Presses `keys`, which open the tree to four lines, and drags the line `from` onto the line `to` (counted
+    // from 0); false when the four lines do not come up.
+    bool DragInTree(const QStringList &keys, int from, int to)
+    {
+        m_session.Keys(keys);
         QList<TreeLine> lines;
-        QTRY_VERIFY_WITH_TIMEOUT((lines = TreeLines(4)).size() == 4, 10000); // Lang, CatA, tip, CatB
-        const TreeLine tip = lines.at(2);
-        const TreeLine target = lines.at(3);
+        if (!QTest::qWaitFor([&] { return (lines = TreeLines(4)).size() == 4; }, 10000))
+            return false;
+        const TreeLine tip = lines.at(from);
+        const TreeLine target = lines.at(to);
 
         const auto at = [](int x, int y) { return QStringList{"mousemove", QString::number(x), QString::number(y)}; };
         m_session.Xdotool(at(tip.Left + 6, tip.CentreY) + QStringList{"mousedown", "1"});
         for (int step = 1; step <= 8; ++step)
             m_session.Xdotool(at(tip.Left + 6, tip.CentreY + (target.CentreY - tip.CentreY) * step / 8 + 1));
         m_session.Xdotool(at(target.Left + 6, target.CentreY) + QStringList{"sleep", "0.3", "mouseup", "1"});
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(RealProgram::WriteSettings());
+        QDir(m_tips).removeRecursively();
+        for (const char *category : {"Lang/CatA", "Lang/CatB"})
+            QVERIFY(QDir().mkpath(m_tips + category));
+        for (const char *name : {"Lang/CatA/tip.txt", "Lang/CatB/other.txt"}) {
+            QFile tip(m_tips + name);
+            QVERIFY(tip.open(QIODevice::WriteOnly));
+            tip.write("hello\n");
+        }
+    }
+
+    void DraggingATipOntoAnotherCategoryCopiesItThroughTheDropMenu_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("copy");
+        // The tree starts with the focus and the language selected: the keys open it and the tip's category.
+        QTest::newRow("down the tree: Lang, CatA, tip, CatB")
+            << QStringList{"Right", "Down", "Right"} << 2 << 3 << "Lang/CatA/tip.txt" << "Lang/CatB/tip.txt";
+        QTest::newRow("up the tree: Lang, CatA, CatB, other")
+            << QStringList{"Right", "Down", "Down", "Right"} << 3 << 1 << "Lang/CatB/other.txt" << "Lang/CatA/other.txt";
+    }
+
+    void DraggingATipOntoAnotherCategoryCopiesItThroughTheDropMenu()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, source);
+        QFETCH(QString, copy);
+        QVERIFY(StartShown());
+        QVERIFY2(DragInTree(keys, from, to), "the tree did not show its four lines");
 
         QVERIFY2(WaitForMenu(), "the drop was refused");
         m_session.Keys({"Down", "Return"}); // Copy is the first entry
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tips + "Lang/CatB/tip.txt"), QByteArray("hello\n"), 10000);
-        QVERIFY(QFile::exists(m_tips + "Lang/CatA/tip.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tips + copy), QByteArray("hello\n"), 10000);
+        QCOMPARE(FileContent(m_tips + source), QByteArray("hello\n"));
+    }
+
+    void EscapeInTheDropMenuCopiesNothing()
+    {
+        QVERIFY(StartShown());
+        QVERIFY2(DragInTree({"Right", "Down", "Right"}, 2, 3), "the tree did not show its four lines");
+        QVERIFY2(WaitForMenu(), "the drop was refused");
+        m_session.Keys({"Escape"});
+        QVERIFY(WaitForNoMenu());
+        // Once the program has ended, no copy can still be on its way.
+        QVERIFY(ExitThroughMainMenu("F10"));
+        QVERIFY(!QFile::exists(m_tips + "Lang/CatB/tip.txt"));
+        QCOMPARE(FileContent(m_tips + "Lang/CatA/tip.txt"), QByteArray("hello\n"));
     }
 
     void F6AndCtrlShiftTMoveBetweenTheTreeAndTheEditor()
@@ -149,16 +208,20 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("asTheWindowAppears");
-        QTest::newRow("F10 drops the main menu down") << "F10" << false;
-        QTest::newRow("Shift+F10 opens it in the tree as a right click does") << "shift+F10" << false;
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("F10 drops the main menu down") << "F10" << false << false;
+        QTest::newRow("Shift+F10 opens it in the tree as a right click does") << "shift+F10" << false << false;
         // The window is on the screen before its widgets: a key pressed then waits for them.
-        QTest::newRow("F10 pressed the moment the window appears") << "F10" << true;
+        QTest::newRow("F10 pressed the moment the window appears") << "F10" << true << false;
+        QTest::newRow("F10 again after Escape") << "F10" << false << true;
+        QTest::newRow("Shift+F10 again after Escape") << "shift+F10" << false << true;
     }
 
     void MenuKeysOpenTheMainMenu()
     {
         QFETCH(QString, key);
         QFETCH(bool, asTheWindowAppears);
+        QFETCH(bool, closedFirst);
         if (asTheWindowAppears) {
             QVERIFY(m_program.Start());
             // Each look is a round trip to the display, no longer than it takes: the key goes the moment it can.
@@ -168,11 +231,15 @@
         } else {
             QVERIFY(StartShown());
         }
-        m_session.Keys({key});
-        QVERIFY(WaitForMenu());
-        // Exit, the last entry, tells the main menu from any other.
-        m_session.Keys({"Up", "Return"});
-        QVERIFY(m_program.Process().waitForFinished(15000));
+        if (closedFirst) {
+            // Escape chooses no entry: the program runs on and takes the key again.
+            m_session.Keys({key});
+            QVERIFY(WaitForMenu());
+            m_session.Keys({"Escape"});
+            QVERIFY(WaitForNoMenu());
+            QCOMPARE(m_program.Process().state(), QProcess::Running);
+        }
+        QVERIFY(ExitThroughMainMenu(key));
         QCOMPARE(m_program.Process().exitStatus(), QProcess::NormalExit);
     }
 };
